CopyFrom on a file buffer only updates the stream. If a range of that buffer is already mapped, the pointer handed out earlier keeps showing the old bytes. When the range was mapped for writing, unmapping it then silently puts those old bytes back over the ones just copied in. Please make a successful CopyFrom show up in every mapped buffer that covers part of the destination range, so that the copied bytes survive the unmap. This should also hold when the source pointer itself lies inside a mapped buffer. A failed write should leave the mapped buffers as they are.

CopyFrom checks its arguments, calls WriteAt on fSimFile and returns. It never looks at fMapped, and the comment above it admits the consequence: a buffer already mapped over the same range does not see the new bytes, and overwrites them when it is unmapped with iedWrite. The call answers true, yet its effect can disappear later without any error. The image code uses CopyFrom to fill file storage from a memory image and maps rows separately, so the two kinds of access do meet on one object.

A small case shows the loss. Take a stream of ten zero bytes, map four bytes at position 0 for reading and writing, then call CopyFrom with DestPos 2 and four bytes of value 1. Today the stream holds ones at positions 2 to 5, while the mapped buffer still holds four zeros. Unmapping writes those zeros to positions 0 to 3, so only positions 4 and 5 keep their ones. With the new behaviour the overlap runs from 2 up to but not including 4, the buffer becomes 0, 0, 1, 1, and the write-back leaves all four ones in place.

One alternative is to unmap everything first, as both CopyTo overloads do. That would invalidate pointers the caller still holds, and a caller of CopyFrom has had no reason to expect that so far. Reading each affected buffer again from the stream is another option, but it would discard changes the caller made in the buffer outside the copied range, and it adds a read that can fail. Copying just the overlapping bytes from Source into the buffer avoids both problems.

The refresh applies to each mapping whatever its access mode. A buffer mapped only for reading should show what the stream now holds. A buffer mapped only for writing needs the bytes as well, because its whole content goes back to the stream at unmap. If the caller had already changed the same bytes in the buffer, the copy replaces them, which is right because CopyFrom is the later write.

The awkward case is a Source that points into a mapped buffer, for example when a caller copies part of a held range to another position. Suppose buffer A covers positions 0 to 7 and holds the values 0 to 7, buffer B covers positions 2 to 5, and CopyFrom is called with DestPos 2, Source at the start of A and Size 4. Refreshing A first turns its first four bytes into 0, 1, 0, 1, and B would then receive those instead of 0, 1, 2, 3. So the buffer that holds Source has to be refreshed last, once every other buffer has taken its bytes. Within that buffer the source and destination can overlap, so the copy must be memmove and not memcpy.

Finding that buffer means comparing pointers into unrelated blocks, where the built-in less-than gives an unspecified result. std::less does guarantee a consistent order, so I use it and include the functional header for it. The overlap arithmetic should not overflow: a non-empty write that succeeded implies the stream reaches DestPos plus Size. A Size of 0 gives an empty overlap and touches no buffer.

The refresh happens only after WriteAt succeeds. On failure fFailed is set and the call returns false as it does now, with the mapped buffers untouched; the new bytes may be only partly in the stream, so showing them in the buffers would claim too much. The argument checks stay the same. The comment above CopyFrom becomes false and needs rewriting, and the summary at the top should say how CopyFrom treats mapped buffers.

Tests should pin down the ten-byte example, both the buffer content straight after the copy and the stream after the unmap. They should also cover a range that ends where a mapping begins, which must leave that buffer alone, and a read-only mapping that shows the new bytes. The two-buffer case with Source inside A deserves its own test, with A mapped first, since refreshing in list order would get exactly that wrong.

@@ -3,8 +3,9 @@
  * AllocateFile must succeed before anything can be mapped. Map then fills a buffer and records it
  * in fMapped; UnMap finds the record by its pointer, writes the bytes back if the access mode asks
  * for it, and frees them. Until then a change exists only in the buffer, which is why both CopyTo
- * overloads unmap everything first. Failed reads and writes set fFailed for callers to query
- * later.
+ * overloads unmap everything first. CopyFrom writes to the stream and into every mapped buffer over
+ * the same range, so that the two agree there. Failed reads and writes set fFailed for callers to
+ * query later.
  */
 #include "imaging/bitmap/iefilebuffer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -31,6 +33,23 @@
 std::string TempFolder() {
   std::string folder = GetGlobalSettings()->TempPath();
   return folder.empty() ? SystemTempPath() : folder;
+}
+
+// Buffer stands for BufferSize bytes of the stream at BufferPos, Source for Size bytes at Pos. The
+// bytes of Source that fall inside the buffer's range are copied into it; Source may lie in Buffer.
+void PutOverlap(uint8_t* Buffer, int64_t BufferPos, int64_t BufferSize, int64_t Pos,
+                const uint8_t* Source, int64_t Size) {
+  const int64_t first = std::max(BufferPos, Pos);
+  const int64_t last = std::min(BufferPos + BufferSize, Pos + Size);
+  if (first >= last) return;
+  std::memmove(Buffer + (first - BufferPos), Source + (first - Pos),
+               static_cast<size_t>(last - first));
+}
+
+// std::less, because a plain < between pointers into different blocks has no specified result.
+bool PointsInto(const uint8_t* ptr, const uint8_t* Buffer, int64_t Size) {
+  std::less<const uint8_t*> before;
+  return !before(ptr, Buffer) && before(ptr, Buffer + Size);
 }
 
 }  // namespace
@@ -229,13 +248,27 @@
          unmapped;
 }
 
-// Goes straight to the stream. A buffer already mapped over the same range does not see the new
-// bytes, and overwrites them when it is unmapped with iedWrite.
+// Writes to the stream, then into every buffer mapped over part of the same range, whatever its
+// access mode: the buffer shows the new bytes, and unmapping it does not undo them. When the write
+// fails the mapped buffers stay as they are.
 bool TIEFileBuffer::CopyFrom(int64_t DestPos, const void* Source, int64_t Size) {
   if (!fSimFile || !Source || DestPos < 0 || Size < 0) return false;
-  if (fSimFile->WriteAt(DestPos, Source, Size)) return true;
-  fFailed = true;
-  return false;
+  if (!fSimFile->WriteAt(DestPos, Source, Size)) {
+    fFailed = true;
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(Source);
+  // A buffer that Source itself points into goes last: changing it sooner could change the bytes
+  // the other buffers still have to receive.
+  const TMapping* holder = nullptr;
+  for (const TMapping& m : fMapped) {
+    if (PointsInto(bytes, m.Buffer, m.Size))
+      holder = &m;
+    else
+      PutOverlap(m.Buffer, m.Pos, m.Size, DestPos, bytes, Size);
+  }
+  if (holder) PutOverlap(holder->Buffer, holder->Pos, holder->Size, DestPos, bytes, Size);
+  return true;
 }
 
 }  // namespace vellum
